Keep arrow-key movement inside one frame of a dialog. Today ItemsOf returns the controls of a template without marking any control groups, so the dialog manager treats the whole dialog as one group. An arrow key pressed on a button or check box can therefore carry the focus out of its group box and into an unrelated one, which makes keyboard use confusing. Neighbouring controls in the template that sit in the same group box should form one group, and a new group should begin wherever that frame changes. The order of the controls, the Tab key and what ItemFor returns must stay as they are.

ItemsOf walks dialog.controls and pushes the result of ItemFor for each control, with nothing added on the way. ItemFor starts the style from WS_CHILD and then sets WS_VISIBLE and WS_DISABLED from the spec. The bits it takes from the control's kind probably concern only the window class and the Tab key. As a result, no step between the control table and the finished items says where a group of controls begins.

That matters because the dialog manager handles arrow keys by group. When the focused control does not want the arrow keys for itself, as with a button or a check box, the manager looks for the next control in the same group. A group runs in template order from one item with WS_GROUP to the item before the next one that has it. Without any WS_GROUP, the group is the entire dialog, and an arrow key can jump from the last check box of one frame to the first control of the next frame.

The user already sees the intended grouping, because the group boxes draw it. The rectangles in the table carry the same information, so I want to derive the groups from them. The simplest alternative is to put WS_GROUP on every group box in ItemFor, but that only works if each frame stands directly before its own controls. A table that lists its frames first, or puts a frame after its contents, would still get wrong groups. Comparing the frame of each control with the frame of the one before it does not depend on where the group box stands.

The decision belongs in ItemsOf, not in ItemFor. ItemFor sees a single ControlSpec and cannot know its neighbours, while ItemsOf has the whole template. It also matters for callers: the service view calls ItemFor directly for its frames, and it should keep getting exactly the item it gets now. The about box and the main window take their items from ItemsOf and pass them to EncodeDialog, so both receive the groups without any change of their own.

To find the frame of a control, I test its top left corner and not its whole rectangle. The height a template gives a combo box is that of the open list, so the rectangle can reach well below the frame the closed box sits in. Take a group box at 0, 0 with width 100 and height 50, and a combo box at 10, 30 with height 80. The combo box's lower edge is at 110, so a test of the whole rectangle would put it outside the frame, whereas its corner is clearly inside.

The left and top edges count as inside, and the right and lower edges count as outside. Two frames that touch at x = 100 therefore do not both claim a control that starts at 100. Where frames are nested, the one with the smallest area wins, and if two have the same area, the earlier one in the table does. A group box with a positive size contains its own corner, so it normally counts as its own frame and joins the group of the controls next to it. I compute the area in long long, so large template sizes do not overflow the product.

Consider a template with group box A at 0, 0 and size 100 by 50, a check box at 10, 10, group box B at 100, 0 with the same size, and a check box at 110, 10, in that order. At present ItemsOf returns all four items with the styles from ItemFor alone, and nothing separates the two frames. With the new rule, A and B each carry WS_GROUP in addition, and the two check boxes keep their styles. An arrow key on the first check box then stays within A.

Some layouts need a closer look. Controls outside any frame have no frame in common with framed ones, so a run of them forms its own group, which suits a row of buttons below the frames. If the table returns to a frame after visiting another, that frame's controls fall into two groups. The focus still does not leave the frame, although it does not reach the other half by arrow key. In a dialog without group boxes, only the first item gets WS_GROUP, and the arrow keys keep cycling through the whole dialog.

WS_GROUP does not affect the Tab key, which follows WS_TABSTOP. The number and order of the items also stay the same, so a caller that picks items by index is unaffected. The groups follow the positions in the template, so if the main window moves an item afterwards, the item keeps the group it was given. Whether the main window does that in a way that matters still has to be checked.

A test should build small templates and look at the WS_GROUP bit of each item from ItemsOf. Useful cases are the two touching frames above, frames listed before all controls, a nested frame, a combo box that reaches past its frame and a template without frames. One further check should pin down that ItemFor on its own leaves the bit clear for a group box.

@@ -1,14 +1,16 @@
 /*
  * Builds dialog templates in memory in the classic DLGTEMPLATE layout from the tool's control
- * specs. ItemFor maps a ControlSpec's kind and flags to a window class and style, and ItemsOf does
- * so for a whole template. Callers may change the items before EncodeDialog writes the header, the
- * font and the items as 16-bit words, each item aligned on a DWORD. DialogFace picks the face to
- * write: the template's own if installed, else the default GUI font's, else the logical shell
- * face.
+ * specs. ItemFor maps a ControlSpec's kind and flags to a window class and style. ItemsOf does so
+ * for a whole template and starts a new control group wherever the frame around the controls
+ * changes, so that the arrow keys stay inside one frame. Callers may change the items before
+ * EncodeDialog writes the header, the font and the items as 16-bit words, each item aligned on a
+ * DWORD. DialogFace picks the face to write: the template's own if installed, else the default GUI
+ * font's, else the logical shell face.
  */
 #include "win/dialog_template.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morlane::win {
 
@@ -58,6 +60,30 @@
   std::vector<WORD> words_;
 };
 
+// Whether the control's top left corner lies in the frame. The corner decides and not the whole
+// rectangle, because a combo box's height is that of its open list and may pass the frame's lower
+// edge. The right and lower edges count as outside, so that touching frames share no control.
+bool Holds(const ControlSpec& frame, const ControlSpec& control) {
+  return control.x >= frame.x && control.x < frame.x + frame.width && control.y >= frame.y &&
+         control.y < frame.y + frame.height;
+}
+
+// The group box around a control, the smallest where several are nested, or nullptr where there is
+// none. A group box counts as its own frame, so it joins the group of its controls next to it.
+const ControlSpec* FrameOf(const DialogTemplate& dialog, const ControlSpec& control) {
+  const ControlSpec* innermost = nullptr;
+  long long innermostArea = 0;
+  for (const ControlSpec& frame : dialog.controls) {
+    if (frame.kind != ControlKind::GroupBox || !Holds(frame, control)) continue;
+    long long area = static_cast<long long>(frame.width) * frame.height;
+    if (innermost == nullptr || area < innermostArea) {
+      innermost = &frame;
+      innermostArea = area;
+    }
+  }
+  return innermost;
+}
+
 int CALLBACK FoundFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
@@ -75,6 +101,7 @@
   item.cy = Units(control.height);
   item.caption = control.caption;
   // Each control is a child; whether it shows and takes input at the start comes from the spec.
+  // WS_GROUP depends on the neighbours in the template, so ItemsOf sets it.
   DWORD style = WS_CHILD;
   if (control.shown) style |= WS_VISIBLE;
   if (!control.enabledAtStart) style |= WS_DISABLED;
@@ -130,7 +157,17 @@
 std::vector<DialogItem> ItemsOf(const DialogTemplate& dialog) {
   std::vector<DialogItem> items;
   items.reserve(dialog.controls.size());
-  for (const ControlSpec& control : dialog.controls) items.push_back(ItemFor(control));
+  // To the dialog manager a group runs from one WS_GROUP item up to the next in template order, and
+  // the arrow keys move the focus within it.
+  const ControlSpec* previousFrame = nullptr;
+  for (const ControlSpec& control : dialog.controls) {
+    DialogItem item = ItemFor(control);
+    const ControlSpec* frame = FrameOf(dialog, control);
+    // The first item opens a group whether or not it has a frame.
+    if (items.empty() || frame != previousFrame) item.style |= WS_GROUP;
+    previousFrame = frame;
+    items.push_back(std::move(item));
+  }
   return items;
 }
 
